When a class is required for a screw that does not offer it, the error only says "class C3 is not offered for this screw". The same sentence appears when L/D or the standard torque is "----" because an input is empty or 0. In that case no class is offered at all, and the user wrongly goes looking for another class.

The error should then also say which group of inputs has an empty or zero value, and mention both groups when both are affected. Where the classes were listed, the text must stay as it is, and so must the other error texts.

RequireClass writes one fixed sentence whenever the row has not failed and the requested class is not marked as offered. It builds "class ", the class name and " is not offered for this screw", and it looks at nothing else in the row. Two quite different situations therefore end in the same words.

In the first situation the table has been consulted and the requested class is not among the classes it offers. The sentence is accurate there, and another class may well work. In the second situation the ratio or the torque could not be computed because an input is empty or 0. No class is offered then, whichever one the user asks for, so the sentence points at the class when the inputs are the cause.

The row already holds what is needed to tell the two apart. ldRatio is the placeholder "----" exactly when the ratio group, L and D, is not usable, and standardTorque is the placeholder when the torque group, dp, Ph and Fa0, is not usable. The core defines a usable input as a text that is not empty and reads as a value other than 0. A text that is not a number raises a ConversionError instead, so the row has failed and RequireClass leaves it alone. "Is empty or 0" is therefore an exact description of the cause and not a guess.

Take L empty, D "40", dp "41.75", Ph "10", Fa0 "3000" and class C3. Today the error is "class C3 is not offered for this screw". With the change it is "class C3 is not offered for this screw: L or D is empty or 0". If Ph is also "0", today's text is the same again, while the new one ends in ": L or D is empty or 0; dp, Ph or Fa0 is empty or 0". The user can then fix both groups in one go.

I considered naming the exact input, for instance only L. RequireClass receives the row and the class index but not the screw's texts, and the row does not record which input made a group unusable. Recording it would need a new member or a new parameter, and both belong to the interface that other code relies on. Naming the group narrows the search to two or three cells, which is enough to act on.

I also considered listing the offered classes when the requested one is missing from them. The batch output already has a classes column with that list, so the error would only repeat its neighbour. I keep the present sentence unchanged for that situation. The new text also keeps the old sentence as its beginning, so anyone who searches for those words still finds them.

The message needs the input names of a group, and the knowledge of which input belongs to which group exists twice today. FailedInput has it as index bounds, 0 to 2 and 2 to kInputCount, and EvaluateRow has it as the local masks kRatioInputs and kTorqueInputs. A third copy in RequireClass could drift away from the other two. I move the two masks up beside Stage, and all three places use them.

FailedInput then walks over all five inputs and skips those outside the mask of the current stage. For the ratio stage the mask 0b00011 covers indices 0 and 1, and for the torque stage 0b11100 covers 2, 3 and 4, which are the ranges the bounds give now. For the classes stage the mask is 0, so the function returns -1, just as the empty range does today. The order is still ascending, so the first matching text in the group still wins when two inputs hold the same rejected text.

Joining names as "dp, Ph or Fa0" follows the rule that NotAClassMessage already applies to the class names: nothing before the first name, " or " before the last and ", " before the ones between. I put that rule into a small helper that takes a std::span, so the kClassNames array and a short vector of input names both go through it without a copy. The code base already uses C++20 features, so std::span only needs its header. NotAClassMessage still yields "'C4' is not a precision class (C0, C1, C3, C5 or C7)" for "C4".

The input names come from kInputNames, which are also the column names of a batch file, so the message uses words the user can find in the header line. A file whose columns carry the window's own labels gets the short names too, which I accept because the order and meaning are the same. The torque reason contains a comma, and two reasons together contain a semicolon. The CSV writer quotes a field that holds its delimiter, so the error remains one cell.

The early return in RequireClass keeps the two existing rules: a row that has already failed keeps its first error, and an offered class produces none. A row that was cleared but never evaluated has empty texts rather than the placeholder, so it gets the plain sentence without a reason. I leave errorInput and errorInputs alone here, as the function does today. Setting them could change what a batch does with the input cells, and only the message is at issue.

Tests should pin the full text for an unusable ratio group, an unusable torque group and both together, using an empty input in one case and "0" in another. One case should check that a screw with listed classes keeps the present sentence, and another that a conversion error is not overwritten. For FailedInput, a rejected text that appears in both dp and Fa0 should still give errorInput 2. The message for "C4" deserves an exact comparison as well, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "cli/csv_rows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skarvel::cli {
 
@@ -15,18 +16,18 @@
 // rejected one is the culprit.
 enum class Stage { RatioGroup, TorqueGroup, Classes };
 
+// The inputs of the two groups, one bit per index into kInputNames: L and D
+// give the ratio, dp, Ph and Fa0 the torque.
+constexpr unsigned kRatioInputs = 0b00011;
+constexpr unsigned kTorqueInputs = 0b11100;
+
 int FailedInput(Stage stage, const ScrewTexts& screw, std::string_view rejected) {
     const std::array<std::string_view, kInputCount> texts = InputTexts(screw);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (stage == Stage::RatioGroup) {
-        last = 2;
-    } else if (stage == Stage::TorqueGroup) {
-        first = 2;
-        last = kInputCount;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        if (texts[i] == rejected) {
+    const unsigned group = stage == Stage::RatioGroup    ? kRatioInputs
+                           : stage == Stage::TorqueGroup ? kTorqueInputs
+                                                         : 0U;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((group & (1U << i)) != 0 && texts[i] == rejected) {
             return static_cast<int>(i);
         }
     }
@@ -83,6 +84,27 @@
         texts.nm = TorqueRangeNmText(torque, used);
         texts.kgfcm = TorqueRangeKgfcmText(torque, used);
     }
+}
+
+// The names as a choice within a sentence: "C0, C1, C3, C5 or C7".
+std::string ChoiceText(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the value of an input group is "----": "L or D is empty or 0".
+std::string UnusableGroupText(unsigned group) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+        if ((group & (1U << i)) != 0) {
+            names.push_back(kInputNames[i]);
+        }
+    }
+    return ChoiceText(names) + " is empty or 0";
 }
 
 char AsciiLower(char c) {
@@ -190,10 +212,7 @@
     std::string message = "'";
     message += text;
     message += "' is not a precision class (";
-    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
-        message += i == 0 ? "" : (i + 1 == kClassNames.size() ? " or " : ", ");
-        message += kClassNames[i];
-    }
+    message += ChoiceText(kClassNames);
     message += ")";
     return message;
 }
@@ -229,10 +248,7 @@
         if (out.errorInput >= 0) {
             out.errorInputs = 1U << static_cast<unsigned>(out.errorInput);
         } else {
-            // The step's inputs: L and D give the ratio, dp, Ph and Fa0 the
-            // torque, and the classes need both.
-            constexpr unsigned kRatioInputs = 0b00011;
-            constexpr unsigned kTorqueInputs = 0b11100;
+            // The step's inputs; the classes need both groups.
             out.errorInputs = stage == Stage::RatioGroup    ? kRatioInputs
                               : stage == Stage::TorqueGroup ? kTorqueInputs
                                                             : kRatioInputs | kTorqueInputs;
@@ -241,10 +257,23 @@
 }
 
 void RequireClass(RowResult& row, std::size_t classIndex) {
-    if (!row.failed() && !row.byClass[classIndex].offered) {
-        row.error = "class ";
-        row.error += kClassNames[classIndex];
-        row.error += " is not offered for this screw";
+    if (row.failed() || row.byClass[classIndex].offered) {
+        return;
+    }
+    row.error = "class ";
+    row.error += kClassNames[classIndex];
+    row.error += " is not offered for this screw";
+    // Without the ratio or the torque no class is offered at all: the inputs
+    // are to blame then, not the choice of the class.
+    const char* separator = ": ";
+    if (row.ldRatio == kPlaceholder) {
+        row.error += separator;
+        row.error += UnusableGroupText(kRatioInputs);
+        separator = "; ";
+    }
+    if (row.standardTorque == kPlaceholder) {
+        row.error += separator;
+        row.error += UnusableGroupText(kTorqueInputs);
     }
 }
 
